When secure random bytes cannot be produced, the error from RandomBytes gives a single OpenSSL error, and a meaningless zero code if none is queued. Report every error queued on the thread, oldest first, or say plainly that there is none, so failures can be diagnosed.

When RAND_bytes does not return 1, RandomBytes calls ERR_get_error once and formats that code into the message. OpenSSL keeps a queue of errors per thread, and ERR_get_error removes only the oldest entry. A failure that passes through several layers of the library can queue one entry per layer, so the message may show one layer and drop the others. The entries that are not read also stay on the thread, where the next code that checks the queue can mistake them for its own. Key creation, session ids and the random part of other ids depend on this function, so its message is probably the main clue when the random source fails.

I want a small helper in the anonymous namespace that calls ERR_get_error until it returns 0 and joins the texts with "; ". ERR_print_errors_cb could also walk the queue, but it needs a callback and adds source file and line details that do not belong in this message. I also consider calling ERR_clear_error before RAND_bytes, so that older entries cannot appear. That would discard other code's pending errors on every successful call too, so I leave it out. An unrelated older entry can therefore still appear in the text, but it no longer hides the entries queued after it.

Suppose the queue holds two errors whose texts are A and B, with A the older. At present the message is "crypto: secure random source failed: A", and B stays queued. With the helper it ends in "failed: A; B", and the queue is empty afterwards. If the queue is empty, ERR_get_error returns 0, and OpenSSL 3 formats that as "error:00000000:lib(0)::reason(0)", which looks like a real code. The new message ends in "failed: no error queued by OpenSSL" instead.

With exactly one queued error the message stays as it is, and the prefix is the same in all three cases. The success path does not touch the queue. An error returned by a source set through SetRandomSourceForTest does not pass through this code, so that hook cannot exercise the new text. A test would have to make RAND_bytes itself fail, for instance through a substitute RAND method, and then pin down the order, the separator and the empty-queue wording.

@@ -21,6 +21,21 @@
 
 std::mutex sourceMu;                                    // guards testSource
 std::function<Result<std::string>(size_t)> testSource;  // empty: OpenSSL
+
+// Takes every error off this thread's OpenSSL queue and joins the texts, oldest first. The queue
+// is left empty, so no later check on the thread finds these errors again.
+std::string TakeQueuedErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  // Code 0 would format as "error:00000000:...", which looks like a real error.
+  if (out.empty()) return "no error queued by OpenSSL";
+  return out;
+}
 
 }  // namespace
 
@@ -60,9 +75,7 @@
   }
   std::string out(n, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    return Fail(std::string("crypto: secure random source failed: ") + buf);
+    return Fail("crypto: secure random source failed: " + TakeQueuedErrors());
   }
   return out;
 }
